The archive tests leave parts of the documented contract of the archive interface unchecked. No test passes a failure cause to the zip or unzip result checks, so a cause that got lost or badly joined would go unnoticed, and unzip code 102 is not tested. Also missing are entry names with a leading slash, proof that a raised exception belongs to a single middle class, and the base archive's operations other than listing. Please cover these, because users read the cause text and callers choose their handling by the middle class. All existing checks must stay.

The archive header promises more than these tests verify. Both `CheckZipResult` and `CheckUnzipResult` take a last parameter, `why`, which defaults to an empty string. The zip loop calls `CheckZipResult(want.code, "roms/x.zip", "a.bin")`, so it always uses that default. A regression that dropped the cause, or joined it with the wrong separator, would pass.

The cause is the part of the message that helps a user most. "Output file write failure" says that something went wrong, while "Output file write failure: a.bin: Permission denied" says what to fix. For the zip side the header states that the cause follows the code's own text, and it describes `WithCause` as the message, then ": " and the cause when there is one. That is precise enough to write the expected strings out in full.

I prefer literal strings in the expectations to building them with `WithCause`. If the expected text came from the same helper that the library probably uses, a wrong separator would appear on both sides and the comparison would still succeed. `WithCause` therefore gets its own small test, with one case that has a cause and one that has none. The second case matters because a careless join would leave a trailing ": " after "Disk full".

For the zip cause I choose codes 10, 11, 14, 15 and 18. They stand for failures of temporary, input and output files and for a file that cannot be opened, which is where the system has something to say. Running the whole existing table a second time with a cause is the obvious alternative, but it would mostly repeat the class mapping. It would also fix the wording of unknown codes combined with a cause, which I do not need to settle here.

Code 0 belongs in the cause table as well. The header says that 0 raises nothing, and a leftover cause must not turn success into a failure. With code 0 and the cause "a.bin: Permission denied", `ExpectRaises` should see the call return and compare a null type with `nullptr`. With code 14 and the same cause, it should see an `EZE_WRITE` whose message is "Output file write failure: a.bin: Permission denied".

Unzip code 102 differs from the other codes. The header describes it as a write that failed on a disk that is not full, raised as `ESystemError` with the cause alone. The expected message is therefore "a.bin: Permission denied", with no prefix and no "Unknown error" text. The header also lists the codes that raise only when strict, and 102 is not among them, so I check it with `strict` both true and false.

The same test is a good place for codes 0 and 1 with a cause. Code 1 is a warning on the unzip side, and the header says that both codes raise nothing. Giving them a non-empty `why` in both modes shows that the result code decides whether something is raised. I keep to these documented cases for unzip, since the header does not spell out how a cause combines with the other unzip codes.

The next gap is in `ExpectRaises`. It evaluates `want.isMiddle(e)`, which proves that the exception belongs to the expected middle class but not that it stays out of the others. Callers catch by middle class, so an exception that answered to two of them could land in a different handler depending on the order of the catch clauses. I want a count over the five middle classes that must equal 1.

Putting that count inside `ExpectRaises` applies it to each exception that passes through the function, without touching any table row. The existing `Is` template already returns the needed predicate, so the helper only has to collect five of them and count the matches. For an `EZE_WRITE`, the present check answers true for `ESystemError` and stops there. The new check also requires the predicates for `ECorrupted`, `EError`, `EMemoryError` and `EADiskFull` to answer false.

`EPathNotFound` is thrown directly in its test and never goes through `ExpectRaises`. That test confirms that the object is an `EArchiveException` and checks its archive and file names, but it says nothing about the middle class. The header derives the class from `EError`, so I add that check next to the existing ones, together with the same count. The pointer is already guarded by `ASSERT_NE`, so dereferencing it there is safe.

For entry names, the header has a special rule: an entry stored with a leading "/" at the top keeps the slash in `Name`, so that `GetFullName` finds the entry again. No row covers this. A plain split of "/a.bin" at its last slash would give the name "a.bin" and the path "/", and the full name would then be "a.bin", which is a different entry. The new row expects the name "/a.bin", the path "/" and the full name "/a.bin".

A few neighbouring forms belong with it. "\a.bin" must behave in the same way, because a backslash is read as a slash. "/dir/a.bin" has a real folder part, so it splits into "/dir/" and "a.bin". A name that mixes both separators and a nested folder entry complete the set. These rows pass through the existing loop, so they fit the struct as it stands.

The base archive test calls `GetFileList` and then checks the compression level. The header says that the bodies of the base class do nothing, and that holds for the other operations too. I want a separate test that runs all nine virtual operations under a trace carrying the operation's name, with counting callbacks attached and a one-element list set as `Items`. Nothing may be thrown, the counter must stay at 0 and the list must keep its size of 1. This does not inspect the disk, so the test claims only what it observes.

The comment at the top of the file also has to change. It says of the base `TArchive` only that it changes no list, and it does not mention causes or the single middle class. The additions need no new include, because they use only the vectors, strings and `std::function` that this code already works with. The existing rows and checks stay in force, so the tests can only become stricter.

@@ -4,7 +4,10 @@
  * raised (via typeid), its middle class (via a dynamic_cast predicate), its text, and the archive
  * and file names passed in. Other tests check that the exception classes derive from the expected
  * bases, that TArchiveItem::FromEntry splits an entry into name and folder and formats its CRC,
- * and that the base TArchive changes no list.
+ * and that the operations of the base TArchive raise nothing, call no event and change no list.
+ * Each exception checked by ExpectRaises must belong to one middle class only. The cause that the
+ * check functions take as their last argument is tested apart from the tables: it follows the
+ * text of a zip code, and it is the whole text of unzip code 102.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,19 @@
 // These bytes are kept in one constant so that every unknown-code row spells the message the same
 // way.
 const std::string kDeg = "\xC2\xB0";
+
+// Counts the middle classes that the exception belongs to. Callers choose their handling by the
+// middle class, so an exception must answer to exactly one of the five.
+int CountMiddleClasses(const EArchiveException& e) {
+    const std::vector<std::function<bool(const EArchiveException&)>> middles = {
+        Is<ECorrupted>(), Is<EError>(), Is<EMemoryError>(), Is<EADiskFull>(), Is<ESystemError>(),
+    };
+    int count = 0;
+    for (const auto& isMiddle : middles) {
+        if (isMiddle(e)) ++count;
+    }
+    return count;
+}
 
 // If call returns, the row must expect nothing. If it throws where nothing was expected, ASSERT_NE
 // leaves the function before the empty isMiddle is called. An exception not derived from
@@ -53,6 +69,8 @@
         // raised where its parent is expected fails here.
         EXPECT_EQ(typeid(e), *want.type);
         EXPECT_TRUE(want.isMiddle(e));
+        // A second middle class would make the handler depend on the order of the catches.
+        EXPECT_EQ(CountMiddleClasses(e), 1);
         EXPECT_EQ(e.Message(), want.message);
         // Every check function must carry both names into the exception it raises.
         EXPECT_EQ(e.ArchiveName, "roms/x.zip");
@@ -94,6 +112,50 @@
         ExpectRaises([&] { CheckZipResult(want.code, "roms/x.zip", "a.bin"); }, want, "zip");
 }
 
+// The cause is what the system said about the failing file. It follows the code's own text after
+// ": " and changes neither the class nor the names. Code 0 raises nothing even with a cause. The
+// messages are written out rather than built with WithCause, so a wrong separator shows up.
+TEST(ArchiveErrors, ZipCauseFollowsTheTextOfTheCode) {
+    const std::string why = "a.bin: Permission denied";
+    const std::vector<TExpected> table = {
+        {0, nullptr, nullptr, ""},
+        {10, &typeid(EZE_TEMP), Is<ESystemError>(),
+         "Temporary file failure: a.bin: Permission denied"},
+        {11, &typeid(EZE_READ), Is<ESystemError>(),
+         "Input file read failure: a.bin: Permission denied"},
+        {14, &typeid(EZE_WRITE), Is<ESystemError>(),
+         "Output file write failure: a.bin: Permission denied"},
+        {15, &typeid(EZE_CREAT), Is<ESystemError>(),
+         "Could not create output file: a.bin: Permission denied"},
+        {18, &typeid(EZE_OPEN), Is<EError>(),
+         "File not found or no read permission: a.bin: Permission denied"},
+    };
+    for (const TExpected& want : table)
+        ExpectRaises([&] { CheckZipResult(want.code, "roms/x.zip", "a.bin", why); }, want,
+                     "zip with cause");
+}
+
+// Code 102 is a write that failed on a disk that is not full. It has no text of its own, so the
+// cause is the whole message, and it raises in both modes.
+TEST(ArchiveErrors, UnzipWriteFailureCarriesTheCauseAlone) {
+    const std::string why = "a.bin: Permission denied";
+    const TExpected want = {102, &typeid(ESystemError), Is<ESystemError>(), why};
+    for (bool strict : {true, false}) {
+        const char* side = strict ? "strict unzip" : "test unzip";
+        ExpectRaises([&] { CheckUnzipResult(102, strict, "roms/x.zip", "a.bin", why); }, want,
+                     side);
+        // Success and a warning stay silent, whatever cause comes with them.
+        EXPECT_NO_THROW(CheckUnzipResult(0, strict, "roms/x.zip", "a.bin", why)) << side;
+        EXPECT_NO_THROW(CheckUnzipResult(1, strict, "roms/x.zip", "a.bin", why)) << side;
+    }
+}
+
+// Without a cause the message stays as it is, with no separator left at its end.
+TEST(ArchiveErrors, WithCauseJoinsOnlyWhenThereIsACause) {
+    EXPECT_EQ(WithCause("Disk full", ""), "Disk full");
+    EXPECT_EQ(WithCause("Disk full", "a.bin: No space left"), "Disk full: a.bin: No space left");
+}
+
 // The boolean argument selects strict mode. Rows marked strictOnly raise only in strict mode, and
 // codes 0 and 1 raise in neither mode.
 TEST(ArchiveErrors, UnzipCodesStrictAndNot) {
@@ -145,6 +207,9 @@
         ASSERT_NE(archiveError, nullptr);
         EXPECT_EQ(archiveError->ArchiveName, "a.zip");
         EXPECT_EQ(archiveError->FileName, "");
+        // This class is in no table of result codes, so its middle class is checked here.
+        EXPECT_TRUE(Is<EError>()(*archiveError));
+        EXPECT_EQ(CountMiddleClasses(*archiveError), 1);
     }
     // EXPECT_THROW matches the way a catch does, so each of these lines checks a base class, not
     // the exact class.
@@ -169,6 +234,12 @@
         {"a/b/c.rom", "c.rom", "a/b/", "a/b/c.rom"},
         {"old\\x.bin", "x.bin", "old/", "old/x.bin"},  // a stored "\" is read as "/"
         {"dir/", "", "dir/", "dir/"},
+        {"a/b/", "", "a/b/", "a/b/"},
+        {"a\\b/c.rom", "c.rom", "a/b/", "a/b/c.rom"},
+        // A leading "/" at the top stays in the name, or GetFullName would lose it.
+        {"/a.bin", "/a.bin", "/", "/a.bin"},
+        {"\\a.bin", "/a.bin", "/", "/a.bin"},
+        {"/dir/a.bin", "a.bin", "/dir/", "/dir/a.bin"},
     };
     for (const TRow& row : table) {
         SCOPED_TRACE(row.entry);
@@ -196,3 +267,40 @@
     base.SetCompressionLevel(9);
     EXPECT_EQ(base.CompressionLevel, 9);
 }
+
+// The names point at nothing that exists, so an operation that did real work would have a failure
+// to report, either by raising or through an event.
+TEST(ArchiveBase, EveryOperationReturnsWithoutAnyEffect) {
+    TArchive base;
+    int events = 0;
+    base.OnMessage = [&](const std::string&) { ++events; };
+    base.OnError = [&](const std::string&, const std::string&, const std::string&) { ++events; };
+    base.OnPoll = [&] { ++events; };
+    TArchiveItems items(1);
+    base.Items = &items;
+    TRenameList renames(1);
+    renames[0].OldName = "a.bin";
+    renames[0].NewName = "b.bin";
+
+    struct TRow {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<TRow> table = {
+        {"GetFileList", [&] { base.GetFileList("no/x.zip", items); }},
+        {"ExtractFile", [&] { base.ExtractFile("no/x.zip", "a.bin", "no/out/", true); }},
+        {"AddFile", [&] { base.AddFile("no/x.zip", "no/a.bin"); }},
+        {"TestArchive", [&] { base.TestArchive("no/x.zip"); }},
+        {"RenameFiles", [&] { base.RenameFiles("no/x.zip", renames, 0); }},
+        {"DeleteFile", [&] { base.DeleteFile("no/x.zip", "a.bin"); }},
+        {"CreateEmptyArchive", [&] { base.CreateEmptyArchive("no/x.zip"); }},
+        {"ExtractAll", [&] { base.ExtractAll("no/x.zip", "no/out/"); }},
+        {"AddDirectory", [&] { base.AddDirectory("no/dir/", "no/x.zip"); }},
+    };
+    for (const TRow& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(row.call());
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(items.size(), 1u);
+    }
+}
